In the missile dialog, what a guidance kind makes meaningful is spread over bare code numbers and ranges in the enabling rule, and repeated as comparisons in the load and store steps. The target aspect texts likewise depend on positions 0, 1 and 2 that are hard-coded elsewhere. Changing one guidance kind means finding every comparison, and a missed one lets a box be open while its value is not stored. Describe each guidance kind and each target aspect in one place that these steps share. Enabled controls, shown values and stored records must stay exactly as they are.

The missile dialog's guidance knowledge sits in conditions rather than in data. MissileGuidanceRule reads the selected entry into g and then asks eleven separate questions about it, such as In(g, 10, 13), g == 7 or In(g, 7, 9) || g == 13. To learn what code 13 opens, I have to evaluate each of those conditions in my head. The comment above them works through entry 9 as an example, which shows that the conditions do not explain themselves.

The same knowledge appears a second time in the transfer steps. LoadOwn shows the two frequencies when GuidanceType equals kAntiRadiation, and StoreOwn writes them back under the same comparison. StoreOwn also stores the target aspect only for kHeatSeeking. The rule opens the frequency boxes and the aspect list under its own copies of these tests. Nothing makes the copies agree, apart from two shared constants.

The consequence is easy to picture. If a second guidance kind were to use the frequency boxes, a maintainer would probably widen the condition in the rule first, because that effect is visible in the dialog. If StoreOwn were forgotten, the user could type a frequency into an open box and OK would leave MinFreq and MaxFreq unchanged. No compiler message would point at the omission.

Target aspect has a smaller version of the same weakness. The three texts stand in one array, while LoadOwn assigns 0, 1 or 2 and StoreOwn turns 1 and 2 back into bits with a nested conditional. The comment on the array warns that reordering the texts would change which bit is stored. I would rather pair each text with its bit, so that this warning is no longer needed.

I therefore turn the guidance conditions around and index them by code. A small struct, GuidanceKind, has one bool for each set of controls that opens together, and kGuidanceKinds holds one row for each of the codes 0 to 13. Rows use designated initializers, so a row names only what differs from the defaults. The headers already rely on C++20 through std::span and defaulted comparisons, so this needs no newer language version.

I considered merely naming all the codes and keeping the conditions. That would make the rule easier to read, but LoadOwn and StoreOwn would still carry their own comparisons, and the duplication is the actual problem. I also considered a table from control sets to code ranges. It would still need a search to answer what one kind does, and the transfer steps would have to ask about a control set rather than about the guidance they already have in the record.

The defaults of the struct matter as much as the rows. At present g != 0 is true for -1, so with no entry selected the general controls are open, while every other condition is false. GuidanceKindOf returns a default GuidanceKind for any code outside the table, with guided true and the remaining members false. That gives the same answer for -1, and also for a damaged GuidanceType such as 99, because the present comparisons are all false for 99 except g != 0.

Code 13 is a good example to check by hand. Under the present lines, In(g, 10, 13) opens the two rejection boxes, In(g, 11, 13) opens "Home on Jam" and "Optical Backup", and the last alternative of the kLoftedBox condition opens "Lofted". The general controls are open because 13 is not 0. The new row for 13 sets lofted, rejection and homeOnJam and keeps guided at its default, so the same controls are on and the others that the rule governs are off.

Code 0 needs no member of its own for "Air-to-Air". The present rule opens kAirToAirBox for g == 0 and the general controls for g != 0, which are exact opposites for any value, -1 included. One member, guided, therefore decides both. A second bool would only allow a row to contradict itself.

For the aspect, TargetAspectOf must keep the order of the present tests. Suppose CapabilityFlags has both kCapAspectAll and kCapAspectRear180 set: today the all-aspect test comes first and the list shows entry 2. The new function walks from the last entry down and stops at the first bit it finds, so it also returns 2. With neither bit set, it reaches entry 0 without testing that entry's bit, just as the present code falls back to 0.

In the other direction, TargetAspectBit has to treat unexpected entries as rear 60. The present conditional does so for anything other than 1 or 2, which includes the -1 of a list without a selection. The new function checks the bounds before indexing and falls back to entry 0. StoreOwn must still combine the bit with |=, because the check boxes have already put their bits in the same word, so I keep that comment beside the statement.

ListBox takes a span of std::u16string_view, so it cannot read a table of text and bit pairs directly. I build kTargetAspectTexts from kTargetAspects in a constexpr lambda. The name and element type stay the same, so code that refers to the array needs no change, and the text order cannot drift from the bit order. The file already uses std::array and std::int16_t, so I include the standard headers for those and for std::size_t directly.

One dependency remains outside these tables. StoreSightDisplay takes the guidance code itself, and its declaration says that the sight display is shown and stored only for codes 5 and 6. The sightDisplay member can therefore decide only whether the controls are enabled. I say so at the member, because a reader could otherwise assume that setting it for another kind is enough. The call in StoreOwn keeps receiving guidance, so that step is unaffected.

A test should pin the enabled state of the governed controls for each code from 0 to 13 and for -1, since a wrong cell in the table is the most likely mistake here. It should also load and store a heat-seeking missile with each aspect bit, then with the all-aspect and rear 180 bits together, and check that other capability bits survive. Finally, a frequency typed under code 9 should reach the record, while a typed value under code 10 should leave both fields as they were.

@@ -4,6 +4,8 @@
  * or warhead. StoreOwn writes them back and needs the plain rows stored first, since it reads the
  * guidance kind from the record and adds bits to CapabilityFlags. The rules express such
  * dependencies as enabled controls, worked out from the current values whenever AddRules runs.
+ * What a guidance kind makes meaningful is described once, in kGuidanceKinds, which the guidance
+ * rule, LoadOwn and StoreOwn all consult; kTargetAspects does the same for the target aspects.
  */
 #include "dialogs/MissileDialog.h"
 
@@ -14,6 +16,10 @@
 #include "weapons/WeaponRecord.h"
 #include "weapons/WeaponTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace sv2::dialogs {
 
 namespace {
@@ -21,10 +27,39 @@
 using weapons::MissileRecord;
 using weapons::WeaponRecord;
 
-// LoadOwn and StoreOwn use 0, 1 and 2 for these texts, so reordering them would change which
-// aspect bit is stored.
-constexpr std::array<std::u16string_view, 3> kTargetAspectTexts = {u"Rear 60 Aspect", u"Rear 180 Aspect",
-                                                                   u"All Aspect"};
+// The entries of "Target Aspect", narrowest first, each with the CapabilityFlags bit it stores.
+struct TargetAspect {
+    std::u16string_view text;
+    std::uint32_t bit;
+};
+constexpr std::array<TargetAspect, 3> kTargetAspects = {{
+    {u"Rear 60 Aspect", weapons::kCapAspectRear60},
+    {u"Rear 180 Aspect", weapons::kCapAspectRear180},
+    {u"All Aspect", weapons::kCapAspectAll},
+}};
+
+// The texts alone, as a list control takes them.
+constexpr auto kTargetAspectTexts = [] {
+    std::array<std::u16string_view, kTargetAspects.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kTargetAspects[i].text;
+    return texts;
+}();
+
+// The entry to show for a record's flags. The widest aspect wins if a record has several bits;
+// with none, the first entry is shown, whose own bit is not looked at.
+int TargetAspectOf(std::uint32_t capabilityFlags) {
+    std::size_t entry = kTargetAspects.size() - 1;
+    while (entry > 0 && (capabilityFlags & kTargetAspects[entry].bit) == 0)
+        --entry;
+    return static_cast<int>(entry);
+}
+
+// The bit to store for a list entry; anything that is no entry (-1: none) counts as the first.
+std::uint32_t TargetAspectBit(int entry) {
+    const bool known = entry >= 0 && entry < static_cast<int>(kTargetAspects.size());
+    return kTargetAspects[known ? static_cast<std::size_t>(entry) : 0].bit;
+}
 
 // The two macros bind a box to one bit of different words, WeaponFlags and CapabilityFlags. A
 // constant passed to the wrong one still compiles but changes an unrelated bit.
@@ -105,36 +140,65 @@
     return dialog;
 }
 
-// These are both codes in GuidanceType and positions in the guidance list, so inserting a text
-// there would shift the numbers used below.
-constexpr std::int16_t kAntiRadiation = 9;
-constexpr std::int16_t kHeatSeeking = 10;
-
-bool In(int g, int low, int high) {
-    return g >= low && g <= high;
-}
-
-// What each guidance kind makes meaningful (g: the selected entry, which is the code; -1 none).
+// What one guidance kind makes meaningful. The defaults are those of a guided missile without any
+// special controls.
+struct GuidanceKind {
+    bool guided = true;            // the general guidance controls; "Air-to-Air" when false
+    bool sightDisplay = false;     // the controls only: StoreSightDisplay goes by the code itself
+    bool terminalGuidance = false;
+    bool seaSkimming = false;
+    bool popUp = false;
+    bool lofted = false;
+    bool frequencies = false;      // both frequencies (also loaded and stored) and "Target Memory"
+    bool rejection = false;        // noise and countermeasure rejection
+    bool targetAspect = false;     // the aspect (also stored), seeker uncage, slave and growl
+    bool homeOnJam = false;        // "Home on Jam" and "Optical Backup"
+};
+
+// By guidance code, which is both the value of GuidanceType and the position in the guidance list,
+// so a text inserted there needs its row inserted here.
+constexpr std::array<GuidanceKind, 14> kGuidanceKinds = {{
+    /*  0 */ {.guided = false},
+    /*  1 */ {},
+    /*  2 */ {},
+    /*  3 */ {},
+    /*  4 */ {},
+    /*  5, TV homing */ {.sightDisplay = true, .popUp = true},
+    /*  6, IIR homing */ {.sightDisplay = true, .popUp = true},
+    /*  7 */ {.terminalGuidance = true, .seaSkimming = true, .popUp = true, .lofted = true},
+    /*  8 */ {.lofted = true},
+    /*  9, anti-radiation */ {.seaSkimming = true, .popUp = true, .lofted = true, .frequencies = true},
+    /* 10, heat seeking */ {.rejection = true, .targetAspect = true},
+    /* 11 */ {.rejection = true, .homeOnJam = true},
+    /* 12 */ {.rejection = true, .homeOnJam = true},
+    /* 13 */ {.lofted = true, .rejection = true, .homeOnJam = true},
+}};
+
+// A code without a row, such as the -1 of a list with no entry selected, gets the defaults: the
+// general controls are open and the special ones closed.
+GuidanceKind GuidanceKindOf(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(kGuidanceKinds.size());
+    return known ? kGuidanceKinds[static_cast<std::size_t>(code)] : GuidanceKind{};
+}
+
+// Opens the controls that the selected guidance kind makes meaningful and closes the others.
 Enabling MissileGuidanceRule(const DialogValues& values) {
-    const int g = values.State(kGuidanceList);
+    const GuidanceKind kind = GuidanceKindOf(values.State(kGuidanceList));
     Enabling rule;
-    // Entry 9, for example, opens the general controls of the next call, the frequencies, "Target
-    // Memory", sea skimming, pop-up and "Lofted", and closes air-to-air, aspect and the sight
-    // display. With no entry selected (-1), g != 0 still holds, so the general controls are open.
-    rule.Set(kAirToAirBox, g == 0);
+    rule.Set(kAirToAirBox, !kind.guided);
     rule.Set({kAccuracyBox, kMaxLaunchGBox, kLockonChanceBox, kLaunchReliabilityBox, kMaxTurnRateBox,
               kSeekerFovBox, kSeekerGimbleLimitBox, kSeekerTrackRateBox, kSeekerRangeBox, kArmingTimeBox,
               kLiftDragRatioBox, kMinLaunchRangeBox, kMaxLaunchRangeBox, kDurationBox, kIffBox},
-             g != 0);
-    rule.Set({kNoiseRejectionBox, kCmRejectionBox}, In(g, 10, 13));
-    rule.Set({kTargetAspectList, kSeekerUncageBox, kSeekerSlaveBox, kSeekerGrowlBox}, g == kHeatSeeking);
-    rule.Set({kHomeOnJamBox, kOpticalBackupBox}, In(g, 11, 13));
-    rule.Set(kTerminalGuidanceBox, g == 7);
-    rule.Set({kTargetMemoryBox, kMinFreqBox, kMaxFreqBox}, g == kAntiRadiation);
-    rule.Set(kSeaSkimmingBox, g == 7 || g == kAntiRadiation);
-    rule.Set(kTerminalPopUpBox, In(g, 5, 7) || g == kAntiRadiation);
-    rule.Set(kLoftedBox, In(g, 7, 9) || g == 13);
-    rule.Apply(SightDisplayRule(g == 5 || g == 6));
+             kind.guided);
+    rule.Set({kNoiseRejectionBox, kCmRejectionBox}, kind.rejection);
+    rule.Set({kTargetAspectList, kSeekerUncageBox, kSeekerSlaveBox, kSeekerGrowlBox}, kind.targetAspect);
+    rule.Set({kHomeOnJamBox, kOpticalBackupBox}, kind.homeOnJam);
+    rule.Set(kTerminalGuidanceBox, kind.terminalGuidance);
+    rule.Set({kTargetMemoryBox, kMinFreqBox, kMaxFreqBox}, kind.frequencies);
+    rule.Set(kSeaSkimmingBox, kind.seaSkimming);
+    rule.Set(kTerminalPopUpBox, kind.popUp);
+    rule.Set(kLoftedBox, kind.lofted);
+    rule.Apply(SightDisplayRule(kind.sightDisplay));
     return rule;
 }
 
@@ -174,15 +238,8 @@
     const weapons::GuidedPart& g = record.Guided();
     const weapons::MotorPart& m = record.Motor();
     LoadLoft(Values(), record);
-    // All-aspect is tested first, so it wins if a record has both bits. With neither, the list
-    // shows "Rear 60 Aspect", whether or not that bit is set.
-    int aspect = 0;
-    if ((m.CapabilityFlags & weapons::kCapAspectAll) != 0)
-        aspect = 2;
-    else if ((m.CapabilityFlags & weapons::kCapAspectRear180) != 0)
-        aspect = 1;
-    Values().SetState(kTargetAspectList, aspect);
-    if (g.GuidanceType == kAntiRadiation) {
+    Values().SetState(kTargetAspectList, TargetAspectOf(m.CapabilityFlags));
+    if (GuidanceKindOf(g.GuidanceType).frequencies) {
         Values().ShowNumber(kMinFreqBox, g.MinFreq);
         Values().ShowNumber(kMaxFreqBox, g.MaxFreq);
     }
@@ -197,18 +254,15 @@
     weapons::MotorPart& m = record.Motor();
     // GuidanceType and the capability boxes are already stored (table copies).
     const std::int16_t guidance = g.GuidanceType;
+    const GuidanceKind kind = GuidanceKindOf(guidance);
     StoreLoft(Values(), record);
-    if (guidance == kHeatSeeking) {
-        const int aspect = Values().State(kTargetAspectList);
-        // Or-ing keeps the capability bits the check boxes have already stored; an assignment
-        // would wipe them. Any entry other than 1 or 2 counts as rear 60.
-        m.CapabilityFlags |= aspect == 1   ? weapons::kCapAspectRear180
-                             : aspect == 2 ? weapons::kCapAspectAll
-                                           : weapons::kCapAspectRear60;
-    }
-    // For other guidance kinds this method leaves both frequency fields as they are, and LoadOwn
-    // does not show them.
-    if (guidance == kAntiRadiation) {
+    // Or-ing keeps the capability bits the check boxes have already stored; an assignment would
+    // wipe them.
+    if (kind.targetAspect)
+        m.CapabilityFlags |= TargetAspectBit(Values().State(kTargetAspectList));
+    // For a guidance kind without frequencies this method leaves both fields as they are, and
+    // LoadOwn does not show them.
+    if (kind.frequencies) {
         g.MinFreq = Values().NumberToStore(kMinFreqBox);
         g.MaxFreq = Values().NumberToStore(kMaxFreqBox);
     }
